The schedule command's tests barely check a report beyond a few text fragments. A selection report passes with extra members in it, an id passes as part of a longer string, and a cutting list passes with wrong quantities outside the post and peg rows. A plain schedule is only checked for its opening text and number of lines. Please make the tests confirm that selection reports hold exactly the expected members, that cutting-list quantities account for all 31 scheduled members, that rows have the right number of columns, and that `--headings` only puts a title row on top.

The present checks treat a report as one long string. The selection test runs `--select PST-01,TIE-07 --selection`, verifies that "Brace" is absent, and then looks for the two ids anywhere in the text. The peg test looks for "PEG-30" the same way. These searches prove that something is present, but they say little about what else the report holds, and that is the main thing `--selection` is supposed to control.

Suppose the program wrote three rows for that selection: PST-01, TIE-07 and an unrequested PST-02. Under the present lines all three checks pass, because there is no Brace and both ids are found. Once the rows are counted, the report has three rows where two are expected, and the test fails. Similarly, a row whose id is PST-011 satisfies `text.find("PST-01")`, whereas comparing a whole cell with "PST-01" does not accept it.

The root of this is that the tests have no way to read a report as rows and cells. I want one small function, `rowsOf`, that cuts the text at each CRLF and then at each tab, and a second one, `rowsWith`, that counts the rows holding a given text as a complete cell. Counting rows rather than cells means that an id repeated within one row still counts as one member.

I considered adding more `find` calls with tabs around the ids. That would settle the partial match, but it could not say that no other member is present unless the test listed every absent id. The plain schedule test already counts CRLF pairs with its own loop, and repeating that loop in each selection test would be clumsy. With `rowsOf` that loop is no longer needed, since `rows.size()` gives the same 31.

The splitting has to keep empty cells, including one at the end of a line. Reading cells with `std::getline` on a stream would lose a trailing empty cell, so a line such as "A", tab, "B", tab would come out as two cells instead of three. Searching for the next tab before the line's end and always storing what remains gives three cells, the last one empty. When no tab is left in the text, `find` returns `npos`, which is not less than `end`, so the inner loop stops correctly.

The CRLF count in the plain schedule test also ignores anything after the last CRLF. A report of 31 complete lines followed by a loose fragment still counts as 31. `rowsOf` therefore also expects the position after the last CRLF to equal the size of the text. An `EXPECT_EQ` works there although the function returns a value, while a fatal `ASSERT_EQ` would not compile in it.

For the cutting list, the present lines pin the post row with a quantity of 6 and the peg row with a quantity of 2. A wrong quantity in any other row goes unnoticed. The plain schedule of the same sample has 31 rows, one for each scheduled member, and `--cutlist` only groups identical members, so its quantities should add up to 31 as well. In the post row the 6 is the seventh cell, which is index 6. Volume and hours follow it, so I expect nine cells in each row and assert that before reading the quantity. A sum cannot reveal two errors that cancel out, but the exact post and peg checks stay beside it.

The plain schedule gets a width check of twelve cells for each row. A missing or extra tab shifts values into the wrong column when the file is opened in a spreadsheet, and the present line count cannot detect that. Twelve is the width I understand the full schedule to have without `--cutlist`; the message names the row's first cell so that a failure points to the kind of member.

`--headings` deserves a test of its own for the full schedule. It runs the report with and without the option, expects 32 rows with a title row of twelve cells, and compares everything after the first CRLF with the plain report, byte for byte. I do not spell out the twelve titles, because their exact wording is not something I want to assume here. Asserting the row count first guarantees that a CRLF exists before the text is cut there.

The peg case expects exactly one row and PEG-30 as a whole cell in it. PEG-32 and PEG-33 are selected too but are left out of schedules, and the case just before it already treats a selection of only those two as an error. A report that let them in beside PEG-30 passes today and would then have three rows instead of one. The existing status checks stay, and since whole-cell matches are stricter than the substring searches they replace, no check becomes weaker.

@@ -31,6 +31,33 @@
 }
 
 std::string temp(const std::string& name) { return ::testing::TempDir() + std::to_string(::getpid()) + "-" + name; }
+
+// One line of a report, cut at its tabs.
+using Row = std::vector<std::string>;
+
+// The rows of a report, the title row included when there is one. Empty cells are kept, and every
+// line must end in CRLF.
+std::vector<Row> rowsOf(const std::string& report) {
+  std::vector<Row> rows;
+  std::size_t start = 0;
+  for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    Row row;
+    for (std::size_t tab; (tab = report.find('\t', start)) < end; start = tab + 1)
+      row.push_back(report.substr(start, tab - start));
+    row.push_back(report.substr(start, end - start));
+    rows.push_back(row);
+  }
+  EXPECT_EQ(start, report.size()) << "text after the last CRLF";
+  return rows;
+}
+
+// How many rows hold the text as a whole cell.
+int rowsWith(const std::vector<Row>& rows, const std::string& cell) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (std::find(row.begin(), row.end(), cell) != row.end()) ++count;
+  return count;
+}
 
 // Runs the report on the bundled sample, with no project named on the command line; --cutlist
 // makes one row of identical members and --headings adds the title row checked below.
@@ -51,6 +78,15 @@
   EXPECT_NE(text.find("Post\tGreen\t1\t0.200000\t0.200000\t3.250000\t6\t"), std::string::npos) << text;
   // Pegs left out of schedules do not count.
   EXPECT_NE(text.find("Peg\tGreen\t7\t0.025000\t0.025000\t0.500000\t2\t"), std::string::npos) << text;
+  // However the members are grouped, the quantities (the seventh of nine columns) add up to the 31
+  // scheduled ones.
+  const std::vector<Row> rows = rowsOf(text);
+  int pieces = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 9u) << text;
+    pieces += std::stoi(rows[i][6]);
+  }
+  EXPECT_EQ(pieces, 31) << text;
 }
 
 // Without --headings the report opens straight on the first member row, and each line ends in
@@ -62,10 +98,21 @@
   std::string text = readFile(out);
   // rfind with a start of 0 can only match at position 0, so this is a starts-with test.
   EXPECT_EQ(text.rfind("Brace\t", 0), 0u) << text;
-  std::size_t lines = 0;
-  // Counts CRLF pairs: each found pair counts one line and the search resumes two bytes past it.
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 31u);  // 35 members, four pegs left out
+  const std::vector<Row> rows = rowsOf(text);
+  EXPECT_EQ(rows.size(), 31u);  // 35 members, four pegs left out
+  for (const Row& row : rows) EXPECT_EQ(row.size(), 12u) << row.front();
+}
+
+// --headings puts one title row on top of the full schedule and leaves the member rows as they are.
+TEST(ScheduleCli, HeadingsOnlyAddATitleRow) {
+  std::string plain = temp("plain.txt"), headed = temp("headed.txt");
+  ASSERT_EQ(trestlar("schedule -o " + plain).status, 0);
+  ASSERT_EQ(trestlar("schedule --headings -o " + headed).status, 0);
+  const std::string text = readFile(headed);
+  const std::vector<Row> rows = rowsOf(text);
+  ASSERT_EQ(rows.size(), 32u) << text;
+  EXPECT_EQ(rows.front().size(), 12u) << text;
+  EXPECT_EQ(text.substr(text.find("\r\n") + 2), readFile(plain));
 }
 
 // --strict turns the unnumbered purlins into an error: exit status 1 and no report file at all.
@@ -97,8 +144,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::string text = readFile(out);
   EXPECT_EQ(text.find("Brace"), std::string::npos) << text;
-  EXPECT_NE(text.find("PST-01"), std::string::npos) << text;
-  EXPECT_NE(text.find("TIE-07"), std::string::npos) << text;
+  // One row for each selected member and none besides.
+  const std::vector<Row> rows = rowsOf(text);
+  EXPECT_EQ(rows.size(), 2u) << text;
+  EXPECT_EQ(rowsWith(rows, "PST-01"), 1) << text;
+  EXPECT_EQ(rowsWith(rows, "TIE-07"), 1) << text;
 }
 
 TEST(ScheduleCli, SelectionWithoutAScheduledMemberIsAnError) {
@@ -111,7 +161,11 @@
   // A scheduled peg beside them makes the selection usable.
   run = trestlar("schedule --select PEG-32,PEG-33,PEG-30 --selection -o " + out);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(readFile(out).find("PEG-30"), std::string::npos) << readFile(out);
+  // It is the only row: the other two stay out although they are selected.
+  const std::string text = readFile(out);
+  const std::vector<Row> rows = rowsOf(text);
+  EXPECT_EQ(rows.size(), 1u) << text;
+  EXPECT_EQ(rowsWith(rows, "PEG-30"), 1) << text;
 }
 
 // The sample in other working units: a copy naming them, its library given by full path.
